The property-exchange tests say little about properties that cannot be moved. The save check only expects a status of S_OK, so nothing would notice if a refused write were ignored or if a later failure replaced the first. Stored text that does not convert to the requested number or Boolean is not tested, nor is a Boolean that is missing on load or reset, with or without a default. Please cover these cases, and check that such loads still end with a status of S_OK, because controls rely on these rules when saving and restoring their state.

The tests already cover properties that move successfully, but they are thin where a property cannot be moved. The save case finishes with `EXPECT_EQ(save.status(), S_OK)`. A `PropExchange` that never recorded a failure at all would satisfy that check just as well as a correct one. The status exists for the save that goes wrong, so that is the case worth pinning down.

The contract I test against is the one `PropExchange` and the PX_ functions declare. `status()` gives the first failed write of a save, and a load never fails as a whole. A missing or unreadable property takes its default when one is given, and otherwise the member stays as it is. A reset follows the same rule about defaults. I expect only what this contract promises, so the program itself should not need to change.

To see a failed write I need a bag that refuses one. `MemoryPropertyBag` is the natural bag for loads, but it is final and offers no way to ask for a failure, so it cannot serve here. I could call `note_failure` directly on an exchange, but that would only test the small setter. It would not show that the PX_ functions pass on what the bag answers, which is the part a control depends on.

So I write a small bag local to the tests, `RefusingPropertyBag`, on top of `ComObject`, which supplies reference counting and QueryInterface. Its `Write` answers E_ACCESSDENIED for "L", E_FAIL for "S" and S_OK for any other name. Two distinct failure codes matter, because with a single code a test could not tell the first failure from the last. Its `Read` answers E_INVALIDARG, which is what a bag returns for a name it does not hold.

The first save writes "B", then "L", "S" and "B" again. After the first "B" the status must still be S_OK, and after all four it must be E_ACCESSDENIED. If each failure overwrote the previous one, the final value would be E_FAIL. If the status simply followed the latest write, the last accepted "B" would bring it back to S_OK. The single expectation at the end therefore rules out both mistakes, while the present check of a successful save rules out neither.

A second exchange on the same bag writes "S" before "L" and must end with E_FAIL. This shows that the result depends on the order of the writes and not on one code being preferred over the other. It also shows that a new exchange starts clean, since the failure from the first save must not carry over. I do not assert what the PX_ calls return for a refused write, because the contract is less explicit there than it is about the status.

For unreadable values I store "twelve" under "L" and "maybe" under "B". Neither converts: text becomes an integer only when it is decimal digits with an optional sign, and a Boolean only when it is true, false or an integer. With `number` at 1 and `flag` at true, the calls without a default must leave both members alone. The calls with defaults 4 and false must then set `number` to 4 and `flag` to false. Starting from values that differ from the defaults is what makes the two forms distinguishable.

The order of those calls is deliberate. Calling the forms without a default first also catches a conversion that writes 0 or false into the member before it reports failure. If the calls with defaults came first, `flag` would already be false and such a stray write would go unnoticed. I check the members here and not the return values, since the member is what a control goes on to use.

The missing-name checks cover `PX_Long` with a default and `PX_String` without one, but not `PX_Bool`. I give a Boolean the same treatment: `missing_flag` starts as true, stays true without a default, and becomes false when the default is false. Both calls must return false, because the bag holds no "Missing". The same pair of calls on the resetting exchange uses a separate `reset_flag`, so the members that the following save writes keep their values.

Loads also need a check on the status. After the missing names, and after the empty bag in the version case, `status()` must still be S_OK. A control that treated the status as the outcome of a load would otherwise reject a file merely because it lacks a property, which is probably the common situation when an older file meets a newer control.

The opening comment describes only the three directions, so it should also say what is checked when a property cannot be moved. The tests now use `ComObject` and `std::string_view` by name, and they already use `std::string` and `std::int32_t`, so I include the headers for these directly and do not rely on other headers to bring them in. The existing checks all stay as they are.

@@ -3,15 +3,35 @@
  * for: loading reads members from a property bag, saving writes them into one, and resetting sets
  * them to their defaults without a bag. ExchangeVersion and the PX_ functions each take the
  * exchange and a reference to the member, and on load their result tells whether the bag held the
- * name.
+ * name. Where a property cannot be moved, a load falls back to the default, or leaves the member
+ * as it was without one, and a save keeps the status of its first failed write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/com/com_object.h"
 #include "platform/com/property_bag_file.h"
 #include "platform/com/property_exchange.h"
 
 namespace platform::com {
 namespace {
+
+// Holds nothing; refuses to write "L" and "S", each with its own failure, and takes other names.
+class RefusingPropertyBag final : public ComObject<RefusingPropertyBag, IPropertyBag> {
+ public:
+  HRESULT Read(std::string_view, Variant*) noexcept override { return E_INVALIDARG; }
+  HRESULT Write(std::string_view name, const Variant&) noexcept override {
+    if (name == "L") return E_ACCESSDENIED;
+    return name == "S" ? E_FAIL : S_OK;
+  }
+
+ private:
+  ~RefusingPropertyBag() = default;
+  friend ComObject;
+};
 
 TEST(PropertyExchange, VersionIsReadOnLoadAndWrittenConvertedOnSave) {
   PropertyBagData stored;
@@ -48,6 +68,7 @@
   // An empty bag makes the load return false, yet the member still ends up as the current version.
   EXPECT_FALSE(ExchangeVersion(load_empty, kept, 0x00010000, true));
   EXPECT_EQ(kept, 0x00010000u) << "no stored version reads as the current one";
+  EXPECT_EQ(load_empty.status(), S_OK);
 }
 
 TEST(PropertyExchange, EachDirectionMovesTheMemberTheRightWay) {
@@ -76,12 +97,23 @@
   EXPECT_FALSE(PX_String(load, "Missing", missing_text));
   EXPECT_EQ(missing, 4);
   EXPECT_EQ(missing_text, "kept");
+  bool missing_flag = true;
+  EXPECT_FALSE(PX_Bool(load, "Missing", missing_flag));
+  EXPECT_TRUE(missing_flag);
+  EXPECT_FALSE(PX_Bool(load, "Missing", missing_flag, false));
+  EXPECT_FALSE(missing_flag);
+  EXPECT_EQ(load.status(), S_OK) << "a missing property does not fail the load";
 
   PropExchange reset = PropExchange::resetting();
   PX_Long(reset, "L", number, 4);
   PX_String(reset, "S", text);
   EXPECT_EQ(number, 4);
   EXPECT_EQ(text, "stored") << "a reset leaves a property without default alone";
+  bool reset_flag = true;
+  PX_Bool(reset, "B", reset_flag);
+  EXPECT_TRUE(reset_flag);
+  PX_Bool(reset, "B", reset_flag, false);
+  EXPECT_FALSE(reset_flag);
 
   auto out = MemoryPropertyBag::create();
   PropExchange save = PropExchange::saving(*out);
@@ -95,5 +127,45 @@
   EXPECT_EQ(save.status(), S_OK);
 }
 
+TEST(PropertyExchange, UnreadablePropertyTakesItsDefaultOrLeavesTheMember) {
+  PropertyBagData stored;
+  stored.set("L", Variant("twelve"));
+  stored.set("B", Variant("maybe"));
+  auto bag = MemoryPropertyBag::create(stored);
+  PropExchange load = PropExchange::loading(*bag);
+  std::int32_t number = 1;
+  bool flag = true;
+  // Without a default first, while both members still differ from the defaults used below.
+  PX_Long(load, "L", number);
+  PX_Bool(load, "B", flag);
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(flag);
+  PX_Long(load, "L", number, 4);
+  PX_Bool(load, "B", flag, false);
+  EXPECT_EQ(number, 4);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(load.status(), S_OK);
+}
+
+TEST(PropertyExchange, SaveKeepsItsFirstFailedWrite) {
+  auto bag = ComPtr<RefusingPropertyBag>::attach(new RefusingPropertyBag);
+  std::int32_t number = 9;
+  std::string text = "stored";
+  bool flag = true;
+  PropExchange save = PropExchange::saving(*bag);
+  PX_Bool(save, "B", flag);
+  EXPECT_EQ(save.status(), S_OK);
+  PX_Long(save, "L", number);
+  PX_String(save, "S", text);
+  PX_Bool(save, "B", flag);
+  // Neither the later failure of "S" nor the accepted "B" replaces the failure of "L".
+  EXPECT_EQ(save.status(), E_ACCESSDENIED);
+
+  PropExchange reversed = PropExchange::saving(*bag);
+  PX_String(reversed, "S", text);
+  PX_Long(reversed, "L", number);
+  EXPECT_EQ(reversed.status(), E_FAIL);
+}
+
 }  // namespace
 }  // namespace platform::com
